When a position text asks for a column above 80 and the window is 79 or more columns wide, the corrected column comes out as 0 or negative. That cell is not on the screen. The rewritten text is wrong too, because reading it again gives column 2 instead of the place first returned. A row-and-column text should always yield a cell on the 24 by 80 screen, and the rewritten text should name that same cell. Where centring leaves no valid column, the usual correction to column 2 should apply. Narrower windows and quarter codes must keep the results they have today.

The problem sits in the column correction of read_row_column. A column below 1 becomes 2, a column above 80 becomes 40 minus half the width, and any other column is taken as it is. The middle case is the one whose result is never checked. The code assumes that centring always produces a usable column, and for a wide enough window it does not.

The limit follows from the arithmetic. With a width of 78 the expression gives 40 - 39 = 1, which is still on the screen. With a width of 79 it gives 0.5, and rounding half to even turns that into 0. Every larger width gives 0 or a negative number. The comment on the rewrite says that a later read finds both numbers in range, and this case makes that statement false.

Take "5:99" with a width of 80. The present lines compute 40 - 40 = 0, return row 5 and column 0, and rewrite the text as "05:00". When that text is read again, column 0 is below 1 and becomes 2, so the second read disagrees with the first. With a width of 90 the column is -5 and the text becomes "05:0-5", which is not even a well-formed position. The number at the start of "0-5" is 0, so that text also leads to column 2 on the next read.

The remaining question is which column should replace the bad one. Column 1 would be the nearest valid value, but the function already has a rule for a column below 1, and that rule says 2. It is also the column that a second read arrives at today. Applying the same rule to the centred result therefore makes the first read agree with the second, and it adds no third kind of correction. For "5:99" with a width of 80 or 90, the new lines return row 5 and column 2 and write "05:02", which reads back as the same cell.

I could put a single extra comparison behind the centring expression. That would fix the symptom, but the same pattern already occurs in three places: round the number, test the range on the double, then cast or fall back. The row does it, the column does it in an if chain, and read_quarter does it with 0 to 4. The centring is the one calculation that skips the range test, and I think that is easy to miss precisely because each place spells the pattern out for itself. So I move the pattern into one helper, number_within, and let the row, the column, the centred column and the quarter code all go through it.

On top of that, centring_column holds the 40 minus half the width calculation, and corrected_column chooses between it and the fixed replacement. The bounds 24 and 80 and the replacement 2 become named constants, because they are now used in more than one expression or explained in more than one comment. Half of last_column is 40.0, so the centring formula yields the same value as before. The helpers stay in the unnamed namespace, so nothing changes for the code that calls these functions.

The order of testing and casting matters. A position text can contain a very long number, and casting a double that does not fit in int is undefined. number_within compares the rounded double with first and last and casts only after both tests pass, which is what the row and the quarter code already do. corrected_column compares the rounded column with last_column while it is still a double, so a huge column leads to centring without ever being converted.

The ordinary results stay as they are. For "5:99" with a width of 30, both the present and the new lines give 40 - 15 = 25 and write "05:025". For "5:" the column text becomes "00", the column is 0, and the correction to 2 still gives "05:02". A row of 0 or 25 still becomes 2. A quarter code still turns into 0 when it rounds to something outside 0 to 4, and -0.4 still rounds to a zero that passes the lower bound.

The callers pass a real window width here: the pick list passes list_width(title, texts), and the query and question dialogs pass texts.width. Whether those widths can reach 79 depends on how they limit their texts, and I still have to check that. Even if they limit it today, the function takes any int and promises a text that can be read again, so the guarantee belongs here and should not depend on each caller's limit.

A test should pin down the boundary from both sides, with a column of 99 and widths of 78, 79, 80 and 90, expecting columns 1, 2, 2 and 2. Each case should then read the rewritten text a second time with a different width and expect the same Point, since that is the property that fails now. The existing cases for width 30, for an empty column and for quarter codes cover the shared helper if they are present. I should also check that no current test expects a column of 0 or less for a wide window, because such an expectation would record the fault itself.

@@ -1,5 +1,5 @@
-// Position texts: the leading decimal number, the row-and-column rewrite and
-// the quarter code.
+// Position texts: the leading decimal number, the corrections that keep a cell
+// on the screen, the row-and-column rewrite and the quarter code.
 #include "position.hpp"
 
 #include "rounding.hpp"
@@ -8,6 +8,30 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The last row and column of the screen, and the number that replaces a row or column off it.
+constexpr int last_row = 24;
+constexpr int last_column = 80;
+constexpr int replacement = 2;
+
+// number rounded half to even, or fallback when the result lies outside first to last. The range
+// is tested on the double because casting one too large for int is undefined.
+int number_within(double number, int first, int last, int fallback) {
+    const double whole = nearest_even(number);
+    return (whole < first || whole > last) ? fallback : static_cast<int>(whole);
+}
+
+// The column that centres width columns: a width of 30 gives 40 - 15 = 25. From a width of 79 on
+// the result would lie left of column 1, so the replacement is used instead.
+int centring_column(int width) {
+    return number_within(last_column / 2.0 - width / 2.0, 1, last_column, replacement);
+}
+
+// A column below 1 becomes the replacement, one beyond the last column the centring column.
+int corrected_column(double column, int width) {
+    const bool beyond = nearest_even(column) > last_column;
+    return number_within(column, 1, last_column, beyond ? centring_column(width) : replacement);
+}
 }  // namespace
 
 // Reads from the very first character and stops at the first one that doesn't fit, so "12:40"
@@ -45,31 +69,23 @@
 
 bool is_row_column(const std::string& position) { return position.find(':') != std::string::npos; }
 
-// The text must contain a colon, which read_placement checks before it calls this.
+// The text must contain a colon, which read_placement checks before it calls this. The cell
+// returned lies on the screen whatever the width.
 Point read_row_column(std::string& position, std::string_view empty_row, int width) {
     std::string text = strip_blanks(position);
     if (!text.empty() && text.front() == ':') text.insert(0, empty_row);
     const auto colon = text.find(':');
 
-    // Compare before converting, so that a huge number cannot overflow.
-    const double row = nearest_even(leading_number(std::string_view(text).substr(0, colon)));
-    const int r = (row < 1 || row > 24) ? 2 : static_cast<int>(row);
+    const double row = leading_number(std::string_view(text).substr(0, colon));
+    const int r = number_within(row, 1, last_row, replacement);
 
     // "5:" becomes "5:00", and column 0 is then corrected to 2.
     if (colon + 1 == text.size()) text += "00";
-    const double col = nearest_even(leading_number(std::string_view(text).substr(colon + 1)));
-    int c = 0;
-    if (col < 1) {
-        c = 2;
-    } else if (col > 80) {
-        // For example, column 99 with width 30 gives 40 - 15 = 25.
-        c = round_half_even(40.0 - width / 2.0);
-    } else {
-        c = static_cast<int>(col);
-    }
+    const double col = leading_number(std::string_view(text).substr(colon + 1));
+    const int c = corrected_column(col, width);
 
     // The corrected numbers go back to the caller: "5:" becomes "05:02". A later read finds both
-    // in range, so empty_row and width no longer matter.
+    // in range, even after centring a very wide window, so empty_row and width no longer matter.
     std::string rewritten = "0";
     rewritten += std::to_string(r);
     rewritten += ":0";
@@ -79,9 +95,7 @@
 }
 
 int read_quarter(const std::string& position) {
-    const double q = nearest_even(leading_number(position));
-    // The range is tested on the double because casting one too large for int is undefined.
-    return (q < 0 || q > 4) ? 0 : static_cast<int>(q);
+    return number_within(leading_number(position), 0, 4, 0);
 }
 
 Placement read_placement(std::string& position, std::string_view empty_row, int width) {
